Importing an ANSI file leaves stray characters on the screen after escape sequences such as ESC ( B, which chooses a character set: the B shows up as text and shifts the row. Such a sequence should draw nothing and count as one ignored code.

When the byte after ESC is not `[`, `import_ansi` hands exactly that one byte to `reader.escape_sequence` and continues. This is right for two-byte sequences, but terminals also accept sequences with one or more bytes in 20h-2Fh, called intermediates, before the final byte. ESC ( B and ESC # 8 are examples. For these the loop stops after the intermediate, so the final byte is taken as ordinary text on the next pass. Captured terminal output probably contains ESC ( B often, since it selects the plain character set.

Take the bytes 1B 28 42 48 69, that is ESC ( B followed by Hi. At present `(` goes to `escape_sequence` and the text that remains is BHi, so the row begins with a stray B and the rest sits one column too far right. With the new code `skip_intermediate_sequence` moves past `(` and B, `codes_ignored` goes up by one, and only Hi is left to draw.

I could widen `escape_sequence` to accept intermediates, but it would then need a way to tell ESC 8 from ESC # 8, which are different sequences with the same final byte. As the importer supports no sequence with intermediates, it is simpler to recognise them before the `[` test, count them and skip them whole. A small helper next to the control sequence code keeps the main loop readable. When there is no intermediate it returns false with `at` unmoved, so ESC [ and the two-byte sequences take the same path as today.

A damaged sequence needs care. If the byte after the intermediates is outside 30h-7Eh, such as a line feed or the end-of-file character, the helper leaves it in place, so a broken ESC ( cannot swallow a row end. If the text ends right after ESC (, the bounds check stops the helper, the code still counts as ignored and the loop finishes. Tests should pin down ESC ( B before text, ESC # 8 drawing no 8, two intermediates as in ESC $ ( B, and ESC ( directly before a line feed.

@@ -362,6 +362,18 @@
     int foreground_ = 7, background_ = 0;
 };
 
+// Moves past the rest of an escape sequence that has bytes 20h-2Fh before its final byte, as
+// ESC ( B has; false, with `at` unmoved, when no such byte is there. A byte outside 30h-7Eh
+// ends no sequence and stays in the text.
+bool skip_intermediate_sequence(std::span<const std::uint8_t> text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F)
+        ++at;
+    if (at == start) return false;
+    if (at < text.size() && text[at] >= 0x30 && text[at] <= 0x7E) ++at;
+    return true;
+}
+
 // A control sequence: what follows ESC [ up to its final byte.
 struct ControlSequence {
     std::vector<int> parameters;
@@ -435,6 +447,10 @@
         } else if (byte == static_cast<std::uint8_t>(escape)) {
             ++at;
             if (at >= text.size()) break;
+            if (skip_intermediate_sequence(text, at)) {
+                ++result.counts.codes_ignored;
+                continue;
+            }
             if (text[at] != '[') {
                 reader.escape_sequence(text[at++]);
                 continue;
